On a Wayland desktop, Corvane's choice of Qt platform stays in its own environment as QT_QPA_PLATFORM, so any Qt program it starts inherits the choice and is forced onto that platform too. The choice should affect Corvane alone and leave the environment as the user set it.

ChooseQtPlatform asks ChoosePlatform for a decision and, when qpaPlatform is not empty, writes it with qputenv before TApplication is constructed. Qt does pick the value up there, but qputenv changes the environment of the whole process, and nothing in these lines puts it back. Child processes inherit that environment, so a Qt program started from Corvane sees a QT_QPA_PLATFORM that the user never set. I still have to check which children the program starts; a browser opened from a link is probably one. The leak itself is plain from this code.

Restoring the variable after TApplication exists would also work, but it needs the old value and whether it was set at all. It would also call setenv when Qt or its plugins may already have started threads that read the environment. Qt accepts the same choice as a -platform option on its command line, so I pass it that way and never touch the environment. RunProgram already relies on Qt taking its own options off the line before ParseCommandLine sees the arguments, so the extra pair does not reach our parser.

Take `corvane --new-timer` on a Wayland desktop where the choice is, presumably, xcb. At present QT_QPA_PLATFORM becomes xcb for the process and its children, and Qt receives `corvane --new-timer`. With the new lines the variable keeps whatever state it had, Qt receives `corvane -platform xcb --new-timer`, and QCoreApplication::arguments().mid(1) is still just --new-timer. When qpaPlatform is empty, Qt receives a plain copy of the original arguments.

The option goes directly after the program's name, so a -platform that the user typed comes later and still wins, as it does over the variable today. Qt keeps a reference to the count and uses the argument array for as long as the application object lives, so the count, the vector and both byte arrays are locals declared before app. The array also ends with a null pointer, as argv does. A test should start the program with a choice in force, then check that QGuiApplication::platformName() is the chosen platform, that QT_QPA_PLATFORM is unchanged, and that the parsed action is the one typed.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // How long a start waits for a copy that is starting or ending before it gives up.
@@ -77,19 +78,22 @@
     }
 }
 
-// Picks the Qt platform (XWayland on a Wayland desktop) before the application object loads it;
-// returns what to tell the user about it, if anything.
-QString ChooseQtPlatform(int argc, const char* const* argv) {
-    const PlatformChoice choice =
+int RunProgram(int argc, char** argv) {
+    // The Qt platform (XWayland on a Wayland desktop) is picked before the application object
+    // loads it.
+    const auto [qpaPlatform, platformNotice] =
         ChoosePlatform(CurrentPlatformEnvironment(argc, argv), platform::XDisplayReachable);
-    if (!choice.qpaPlatform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", choice.qpaPlatform.toLocal8Bit());
-    return choice.notice;
-}
-
-int RunProgram(int argc, char** argv) {
-    const QString platformNotice = ChooseQtPlatform(argc, argv);
-    TApplication app(argc, argv);
+    // Qt is told by an option, not by QT_QPA_PLATFORM, which the programs started from here would
+    // inherit. The option comes first, so that a -platform of the user's own still overrides it.
+    QByteArray platformOption("-platform");
+    QByteArray platformName = qpaPlatform.toLocal8Bit();
+    std::vector<char*> qtArguments(argv, argv + argc);
+    if (!platformName.isEmpty())
+        qtArguments.insert(qtArguments.begin() + 1, {platformOption.data(), platformName.data()});
+    // Qt refers to the count and the array for as long as the application object lives.
+    int qtArgumentCount = static_cast<int>(qtArguments.size());
+    qtArguments.push_back(nullptr);
+    TApplication app(qtArgumentCount, qtArguments.data());
     // Qt has taken its own options (-display and the like) off the line by now.
     const CommandLine line = ParseCommandLine(QCoreApplication::arguments().mid(1));
     if (!NeedsWindow(line.action))
